When the installation creates the measurement database, it ignores regular "-journal", "-wal" and "-shm" files that an earlier database of the same name left in the data folder. They then stand beside the new file, and the engine can apply their old contents to it, so a fresh installation may start out damaged. A newly created database should start without those leftovers. If creation fails, they must still be beside an existing database, or the error must say where they lie. A leftover that cannot be moved out of the way should make creation fail with its name. A database that is kept keeps its files.

`createMeasurementDatabase` asks what stands at the three companion names, "-journal", "-wal" and "-shm", and refuses anything that is neither missing nor a regular file. A regular file passes the check, and nothing is done about it afterwards. The new database is built in a private folder and `moveOut` renames it to `shownPath`, so an old journal or log ends up beside a file it has nothing to do with.

The engine finds these files by name. The present comment already worries about it rolling a journal that is a link back into the database, and a regular journal left by a crash would be rolled back just the same. The pages in it describe the earlier database, so the likely result is a damaged new one, noticed only when some program first opens it.

Take `/srv/data` holding `kDatabaseFileName` and a regular "-journal" file, with `replace` true. Today the loop sees `PathKind::RegularFile` and goes on, the new database takes the name, the function returns true, and the old journal is still there. Under the new code the function also returns true, but the journal is moved into the private folder before the rename and deleted after it.

The second case does not need `replace` at all. Suppose someone deleted the database by hand but left the "-wal" file, and calls with `replace` false. The kind is `PathKind::Missing`, so the early return does not apply and a new database is built beside the old log. This goes through the same lines, so the same treatment covers it.

The simplest repair would be to remove the three names just before `moveOut`. That is wrong when an existing database is being replaced and the rename then fails. The old database would remain without the journal it may need to recover, although the comment above the build promises that a failed installation leaves an existing one untouched.

Removing them after `moveOut` has the opposite weakness. For a moment the new database stands beside the old journal, and a program that opens it then would do exactly the damage I want to prevent. A removal that fails at that point would also leave the bad combination in place for good. So I set the files aside first, place the database, and only then delete them.

For setting aside, `PrivateFolder::copyIn` is the obvious candidate, but it reads the source, refuses a file with a second name, and needs free space for what may be a large log. The copy would also have fresh permissions if it had to go back. A rename has none of these problems, because the private folder lies inside the data folder and the file keeps its owner, mode and contents. It also never follows a link at the final name.

I call `std::rename` on the `filePath` results of the two held folders, so both names are resolved through descriptors, as the engine's own file names are. The small `renameFile` helper keeps the encoded names in locals, so that `errno` is read before any temporary is freed. `ENOENT` simply means there was no leftover of that name, which avoids a separate question beforehand.

The files get the prefix "old-" in the private folder. Without it, an old journal would sit under the companion name of the database just built there, which is the very arrangement to avoid, even if only for a moment or after a crash. The move happens after `buildDatabaseIn` returns, when the new database is already closed.

Failure needs the most care. If the second leftover cannot be moved, or `moveOut` fails, `putBack` renames the ones already moved to their old places and the original `FileError` goes on. The existing catch turns it into "Cannot write" with the path and the reason, so a journal that may not be renamed is named in the message. Callers will notice that such an installation now fails, where before it reported success with the stale file still there.

Putting back can fail as well. Then the private folder must not be cleaned up, because it holds what may be the only way to recover the old database. `keep()` exists for this purpose. I remove the unused new database from the folder, keep the rest, and add the locations of the stranded files to the reason. This is the one failure in which the private folder stays behind.

The early return for a regular file with `replace` false comes before any of this. There the companions belong to the database being kept, and opening it in `checkDatabaseAt` may well depend on them. The check for links and odd file kinds still runs before that return, with the same messages in the same order.

Because the function gains a step, I also split it: `databaseKindIn` and `refuseUnsafeCompanions` do the name checks, `buildDatabaseIn` makes the file, and `placeDatabase` handles the leftovers and the final rename. The checks and the moves both take their names from `companionNames`, so they cannot drift apart. The catch blocks stay where they are, since they need the optional `folder` to translate descriptor paths in messages.

A test should put text into all three companion names beside an existing database, replace it, and expect the names to be gone, `checkExistingDatabase` to pass and no private folder to remain. A second should do this with the database missing and `replace` false. A third should keep an existing database and check that the new path is not taken. For failure, it would be good to make the final rename fail and compare the companions byte for byte, though how to provoke that in the test setup still has to be checked.

@@ -6,11 +6,17 @@
 #include "platform/core/safe_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace install {
 
@@ -109,6 +115,18 @@
     tx.commit();
 }
 
+// Builds the complete database in the private folder; it is closed when the function returns.
+static void buildDatabaseIn(const platform::PrivateFolder &folder)
+{
+    platform::db::Database db;
+    db.setFileName(folder.filePath(kDatabaseFileName));
+    db.setPassword(platform::db::kFixedPassword);
+    db.setEncryptionMethod(platform::db::method::Current);
+    db.createDatabase();
+    createMeasurementSchema(db);
+    db.close();
+}
+
 QString dataFolderProblem(const QString &dataFolder)
 {
     if (dataFolder.trimmed().isEmpty())
@@ -124,6 +142,20 @@
 
 namespace {
 
+// What stands at the database's name in the data folder; throws for what can be neither kept
+// nor replaced.
+platform::PathKind databaseKindIn(const platform::FolderHandle &dataFolder)
+{
+    using platform::PathKind;
+    const PathKind kind = dataFolder.kindOf(kDatabaseFileName);
+    if (kind == PathKind::Folder || kind == PathKind::Other)
+        throw std::runtime_error((kind == PathKind::Folder ? QStringLiteral("%1 is a folder, not a database")
+                                                           : QStringLiteral("%1 is not a regular file, not a database"))
+                                     .arg(dataFolder.locationOf(kDatabaseFileName))
+                                     .toStdString());
+    return kind;
+}
+
 // Checks the database the engine opens as `enginePath`; messages name it `shownPath`.
 void checkDatabaseAt(const QString &enginePath, const QString &shownPath)
 {
@@ -158,28 +190,125 @@
     checkDatabaseAt(path, path);
 }
 
+namespace {
+
+// The files the engine keeps beside the database while it writes: the rollback journal, the
+// write-ahead log and the log's shared-memory index.
+const QStringList &companionNames()
+{
+    static const QStringList names = {kDatabaseFileName + QLatin1String("-journal"),
+                                      kDatabaseFileName + QLatin1String("-wal"),
+                                      kDatabaseFileName + QLatin1String("-shm")};
+    return names;
+}
+
+// The engine would write through such a name beside the database, or roll a journal that
+// is a link back into it.
+void refuseUnsafeCompanions(const platform::FolderHandle &dataFolder)
+{
+    using platform::PathKind;
+    for (const QString &companion : companionNames()) {
+        const PathKind kind = dataFolder.kindOf(companion);
+        if (kind != PathKind::Missing && kind != PathKind::RegularFile)
+            throw std::runtime_error(QStringLiteral("%1 is a link or not a regular file; remove it first")
+                                         .arg(dataFolder.locationOf(companion))
+                                         .toStdString());
+    }
+}
+
+// Renames a file, never following a link at either name; returns 0 or the errno value.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return std::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
+}
+
+// What the engine left beside an earlier database of the name, held in the private folder
+// while the new database takes the name. The files are renamed, not copied: one that is put
+// back has its old owner, permissions and contents.
+class Leftovers {
+public:
+    Leftovers(const platform::FolderHandle &dataFolder, const platform::PrivateFolder &folder)
+        : m_dataFolder(dataFolder), m_folder(folder)
+    {
+    }
+
+    // Throws FileError naming the file that could not be moved; those moved before it stay
+    // aside until putBack().
+    void moveAside()
+    {
+        for (const QString &name : companionNames()) {
+            const int error = renameFile(m_dataFolder.filePath(name), m_folder.filePath(asideName(name)));
+            if (error == ENOENT) // nothing was left under this name
+                continue;
+            if (error != 0)
+                throw platform::FileError::writing(m_dataFolder.locationOf(name),
+                                                   QString::fromLocal8Bit(std::strerror(error)));
+            m_aside.append(name);
+        }
+    }
+
+    // Returns where the files lie that could not be put back.
+    QStringList putBack()
+    {
+        QStringList stranded;
+        for (const QString &name : std::as_const(m_aside))
+            if (renameFile(m_folder.filePath(asideName(name)), m_dataFolder.filePath(name)) != 0)
+                stranded.append(m_folder.locationOf(asideName(name)));
+        m_aside.clear();
+        return stranded;
+    }
+
+    void discard()
+    {
+        for (const QString &name : std::as_const(m_aside))
+            m_folder.folder().remove(asideName(name));
+        m_aside.clear();
+    }
+
+private:
+    // Not the companion's own name: the new database lies in the same private folder.
+    static QString asideName(const QString &name) { return QLatin1String("old-") + name; }
+
+    const platform::FolderHandle &m_dataFolder;
+    const platform::PrivateFolder &m_folder;
+    QStringList m_aside;
+};
+
+// Renames the finished database from the private folder to its name in the data folder. The
+// engine would roll an old journal or log into the new database, so these make way first; when
+// the database cannot take its name they go back to the one that stays. Throws FileError.
+void placeDatabase(const platform::FolderHandle &dataFolder, platform::PrivateFolder &folder)
+{
+    Leftovers leftovers(dataFolder, folder);
+    try {
+        leftovers.moveAside();
+        folder.moveOut(kDatabaseFileName, dataFolder.locationOf(kDatabaseFileName));
+    } catch (const platform::FileError &e) {
+        const QStringList stranded = leftovers.putBack();
+        if (stranded.isEmpty())
+            throw;
+        // The existing database may need them: they must not go with the private folder.
+        folder.folder().remove(kDatabaseFileName);
+        folder.keep();
+        throw platform::FileError::writing(
+            e.path(), QStringLiteral("%1; could not be put back beside the database: %2")
+                          .arg(e.reason(), stranded.join(QStringLiteral(", "))));
+    }
+    leftovers.discard();
+}
+
+} // namespace
+
 bool createMeasurementDatabase(const platform::FolderHandle &dataFolder, bool replace)
 {
     using platform::PathKind;
     // The engine gets names through the held descriptor; messages name the folder's location.
     const QString shownPath = dataFolder.locationOf(kDatabaseFileName);
     const QString enginePath = dataFolder.filePath(kDatabaseFileName);
-    const PathKind kind = dataFolder.kindOf(kDatabaseFileName);
-    if (kind == PathKind::Folder || kind == PathKind::Other)
-        throw std::runtime_error((kind == PathKind::Folder ? QStringLiteral("%1 is a folder, not a database")
-                                                           : QStringLiteral("%1 is not a regular file, not a database"))
-                                     .arg(shownPath)
-                                     .toStdString());
-    // The engine would write through such a name beside the database, or roll a journal that
-    // is a link back into it.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString companion = kDatabaseFileName + QLatin1String(suffix);
-        const PathKind companionKind = dataFolder.kindOf(companion);
-        if (companionKind != PathKind::Missing && companionKind != PathKind::RegularFile)
-            throw std::runtime_error(QStringLiteral("%1 is a link or not a regular file; remove it first")
-                                         .arg(dataFolder.locationOf(companion))
-                                         .toStdString());
-    }
+    const PathKind kind = databaseKindIn(dataFolder);
+    refuseUnsafeCompanions(dataFolder);
     // A link at the name is no database of ours: it is replaced below, never followed.
     if (kind == PathKind::RegularFile && !replace) {
         checkDatabaseAt(enginePath, shownPath);
@@ -191,14 +320,8 @@
     std::optional<platform::PrivateFolder> folder;
     try {
         folder.emplace(dataFolder, kDatabaseFileName);
-        platform::db::Database db;
-        db.setFileName(folder->filePath(kDatabaseFileName));
-        db.setPassword(platform::db::kFixedPassword);
-        db.setEncryptionMethod(platform::db::method::Current);
-        db.createDatabase();
-        createMeasurementSchema(db);
-        db.close();
-        folder->moveOut(kDatabaseFileName, shownPath);
+        buildDatabaseIn(*folder);
+        placeDatabase(dataFolder, *folder);
     } catch (const platform::FileError &e) {
         const QString where = folder ? folder->shown(e.path()) : e.path();
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(where, e.reason()).toStdString());
